isChecked takes a function's key, but doChanged and the list given to init need a map. A plain key string passed to doChanged is ignored, and in init it becomes a function with an empty key. A map that holds just the key is accepted, but the picker then has no name, memo or tag to show for it. Let both calls take a plain key as well. A chosen function without help texts should get them, and its kind if that is 0, from the loaded list, or when a pending load succeeds. chosenChanged must announce texts that arrive later. Texts supplied by the caller must stay as they are.

The model answers questions about a function by key, but it accepts choices as maps. doChanged passes its argument straight to FuncItemFromVariant, which begins with value.toMap() and then reads "k" from the result. A QVariant holding a string converts to an empty map, so the key comes out empty.

What happens next depends on the entry point. In change, the first line returns when func.k is empty, so doChanged("a", true) does nothing and emits nothing. In init, the converted item is put into funcs and handed to the other overload, so the string "a" becomes a function with an empty key, and "a" itself is lost. Both outcomes are silent, and neither helps a screen that keeps just keys.

Accepting the string is half of the need. A function known by its key alone has an empty name, memo and tag, and kind 0, so a picker could show nothing useful for it. The same already happens today with a map that holds just "k": change pushes exactly what it is given. The missing texts are in data_, the list that the model loads for this picker, so the model is the right place to fill them in.

I put the string case in a small helper, ChoiceFromVariant, used by doChanged and by the QVariantList form of init. Teaching FuncItemFromVariant itself to read strings would be shorter, but the chart model also calls that function for its own list of functions. It would then start to get keyed items where it gets empty ones now, which is a change nobody asks for. The helper tests typeId() for QMetaType::QString and leaves every other value to the existing reader, so maps in either form are read as before.

For the texts I need a rule that never overrides the caller. I call a function bare when its name, memo and tag are all empty, and CompleteFromList touches bare functions alone. If a caller sends a name without a tag, I leave the item alone, because mixing its texts with the server's could produce a combination that neither side wrote. The kind is copied when it is 0, the value an absent "w" reads as, so a kind that the caller did send survives.

Suppose the loaded list holds key "a" with name "Sum", an empty memo, tag "base" and kind 2. Today doChanged("a", true) leaves the chosen list unchanged, and doChanged with a map of just "k": "a" appends an item with empty texts and kind 0. With the new lines, either call appends "a" with "Sum", "base" and 2, and chosenChanged is emitted once, after the item is complete. A map that carries the name "Total" for "a" keeps "Total" and its empty tag.

Timing matters more in init, where the chosen list is announced before the request so that it is usable while loading. I keep that order. With init(0, ["a"]), the first chosenChanged shows "a" without texts. When the reply arrives, data_ is replaced and sorted, listChanged is emitted, and then the bare entries in chosen_ are completed from the new list. If at least one was completed, a second chosenChanged follows; otherwise there is no extra signal, so a picker whose functions all carry texts sees the same notifications as now.

I run the completion after listChanged rather than before it. A handler of listChanged may itself choose a function by key, and at that moment the model is still busy, so change leaves the item bare. Completing afterwards catches that choice in the same reply. The busy flag is still cleared last, as it is today.

A choice made during a load needs care for another reason. data_ may then still hold the list of an earlier load, possibly for another chart kind or game, and texts taken from it would make the item no longer bare, so the right reply could not correct them. Therefore change completes at once when the model is not busy, and otherwise leaves the item to the reply. After a failed load the model is idle again, so a new choice takes its texts from whatever list it still holds. That is the list on offer in the picker at that point, which seems reasonable. A choice made while the failed request was running stays bare until a later refresh succeeds.

Some keys will have no match. If the list does not contain the key, or contains it without any text, the function stays chosen with its key alone, and a later load gets another chance to complete it. Rejecting unknown keys would be wrong, because before the first load every key is unknown. If the list holds the same key twice, the first match after sorting is used. The search is linear for each bare entry, which should be fine for a picker's list, so I see no reason to keep an index beside data_.

Dropping by key needs nothing more than the string reading. The removal in change compares f.k with func.k and ignores the other fields, so doChanged("a", false) removes "a" whatever texts it has. An empty string still has an empty key, so doChanged keeps ignoring it without a signal.

A test should pin down a few things. Choosing "a" as a string after a load gives the list's texts and kind, with one chosenChanged. Seeding init with "a" gives a bare item first and a completed one after the reply, with a second chosenChanged. A seed that already has a name is unchanged after the reply and brings no extra chosenChanged. A choice made during a reload for a different chart kind takes its texts from the new reply, not from the old list. An unknown key stays chosen without texts, and FuncItemFromVariant on a string still returns an empty key.

@@ -3,6 +3,9 @@
  * user has chosen. init seeds the chosen list and starts the first load; change edits it
  * afterwards, with checked_ recording each key's state beside it. setGame only stores the game, so
  * it has to come before init or refresh for the request to use it.
+ *
+ * A function may be chosen by its key alone. Such a bare entry takes its help texts and kind from
+ * the loaded list: at once when the model is idle, otherwise when the reply arrives.
  */
 #include "models/charts/chart_func_model.h"
 
@@ -17,6 +20,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFunc, "kelto.charts.funcs")
+
+// A choice as the screens hand it over: the key alone as a string, or a map in one of the forms
+// that FuncItemFromVariant reads.
+FuncItem ChoiceFromVariant(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return FuncItemFromVariant(value);
+  FuncItem out;
+  out.k = value.toString();
+  return out;
+}
+
+// Whether a function has no help text at all, so that a picker can show nothing but its key.
+bool IsBare(const FuncItem& func) {
+  return func.h.n.isEmpty() && func.h.m.isEmpty() && func.h.t.isEmpty();
+}
+
+// Gives a bare function the help that `list` holds for its key, and the kind when it has none.
+// A function with any text of its own is left alone, so the caller's texts are never mixed with
+// the server's. Returns whether the function was completed.
+bool CompleteFromList(FuncItem& func, const std::vector<FuncItem>& list) {
+  if (!IsBare(func)) return false;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const FuncItem& f) { return f.k == func.k; });
+  if (it == list.end() || IsBare(*it)) return false;
+  func.h = it->h;
+  if (func.w == 0) func.w = it->w;
+  return true;
+}
+
+// Completes every bare function that `list` knows. Returns whether there was one.
+bool CompleteAll(std::vector<FuncItem>& funcs, const std::vector<FuncItem>& list) {
+  bool completed = false;
+  for (FuncItem& f : funcs) {
+    if (CompleteFromList(f, list)) completed = true;
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
 void ChartFuncModel::init(int ft, const QVariantList& current) {
   std::vector<FuncItem> funcs;
   funcs.reserve(static_cast<size_t>(current.size()));
-  for (const QVariant& v : current) funcs.push_back(FuncItemFromVariant(v));
+  for (const QVariant& v : current) funcs.push_back(ChoiceFromVariant(v));
   init(ft, std::move(funcs));
 }
 
@@ -63,7 +102,8 @@
     chosen_.push_back(std::move(f));
   }
   // Announced before the request, so the chosen list is usable while loading and stays so if the
-  // load fails.
+  // load fails. Bare entries are announced as they are: data_ may still belong to another game or
+  // chart kind, so their texts wait for the reply.
   emit chosenChanged();
   refresh();
 }
@@ -89,20 +129,29 @@
         SortByTag(data_);
         loaded_ = true;
         emit listChanged();
+        // After listChanged, so that a function which one of its handlers chooses by key is
+        // completed too.
+        if (CompleteAll(chosen_, data_)) emit chosenChanged();
         setBusy(false);
       });
 }
 
 void ChartFuncModel::doChanged(const QVariant& func, bool chosen) {
-  change(FuncItemFromVariant(func), chosen);
+  change(ChoiceFromVariant(func), chosen);
 }
 
 // Choosing a key already chosen adds nothing; removing one and choosing it again moves it to the
 // end. chosenChanged is emitted in either case, but an empty key is ignored without a signal.
+// A key that the list does not know is chosen all the same and stays bare.
 void ChartFuncModel::change(const FuncItem& func, bool chosen) {
   if (func.k.isEmpty()) return;
   if (chosen) {
-    if (!checked_.value(func.k, false)) chosen_.push_back(func);
+    if (!checked_.value(func.k, false)) {
+      chosen_.push_back(func);
+      // During a load data_ may be the list of another game or chart kind; the reply completes
+      // the entry then.
+      if (!busy()) CompleteFromList(chosen_.back(), data_);
+    }
   } else {
     chosen_.erase(std::remove_if(chosen_.begin(), chosen_.end(),
                                  [&](const FuncItem& f) { return f.k == func.k; }),
@@ -120,6 +169,8 @@
 }
 
 FuncItem FuncItemFromVariant(const QVariant& value) {
+  // A value that is no map, a string included, reads as an empty function. Choices that may be a
+  // plain key go through ChoiceFromVariant.
   const QVariantMap map = value.toMap();
   FuncItem out;
   out.k = map.value(QStringLiteral("k")).toString();
